The tone function tests check every channel value only for range and order, so a curve that alters v at strength 0, or moves it the wrong way, could pass there. For every v, strength 0 should be checked as leaving v unchanged in each function, and the sign of s as darkening or brightening with the power curve and brightness.

Over the full 0..255 sweep, the present tests ask only that outputs stay in 0..255 and never fall as v rises. Those two properties say nothing about what the strength means. A function returning 255 for every input satisfies both, and so can a brightness function with the sign of s reversed. The worked examples probably catch gross mistakes of that sort, but only at the values they name. An error confined to a few channel values, such as an off-by-one from truncation, could slip between them.

The header of the tone functions states the missing properties directly. Strength 0 leaves v unchanged, and for ToneCurvePower and ToneBrightness negative strengths darken while positive ones brighten. I prefer to check these as properties over all 256 values, because further table rows would each cover one value and need a hand-computed result. ToneCurveS and ToneContrast take part in the strength 0 check but not in the direction check, since the way they move v depends on which side of the middle it lies.

The direction comparisons have to allow equality. White cannot get brighter, black cannot get darker, and a strength of 1 can round back to v after truncation. I use strengths 1, 37 and 100 with both signs, so that a barely visible change, an uneven percentage and the full strength are all covered. Assertions that stop at the first failure avoid up to 256 messages for one broken curve, and the message gives v, plus s where it varies. The comment at the top of the file describes what is checked over every v, so it has to mention the new properties.

As an example, ToneBrightness(100, 50) mixes 100 halfway toward 255, which gives 177.5 and is truncated to 177. That passes, because 177 is at least 100. With the sign reversed, the same call would return 50, which is still within 0..255 and so acceptable to the range check, but the new direction check rejects it. Likewise, a curve that returned 76 for v 77 at strength 0 could still satisfy range and order, whereas the new equality check fails at that value.

@@ -1,7 +1,8 @@
 /*
  * Checks the four tone functions, each of which maps a channel value v in 0..255 with a signed
  * strength s to a new value. They are tested first against a table of worked examples and then for
- * range and order over every v.
+ * what strength 0 does, which way power and brightness move v, and range and order, all of these
+ * over every v.
  */
 #include "imagelib/tone_functions.h"
 
@@ -60,6 +61,28 @@
     }
 }
 
+// Strength 0 must return every v unchanged, whichever the function.
+TEST(ToneFunctions, StrengthZeroKeepsEveryValue) {
+    for (ToneFn fn : {ToneCurvePower, ToneCurveS, ToneBrightness, ToneContrast}) {
+        for (int32_t v = 0; v <= 255; ++v) {
+            ASSERT_EQ(fn(v, 0), v) << "v " << v;
+        }
+    }
+}
+
+// Negative strengths must never raise v and positive ones never lower it. Equality is allowed, as
+// the ends stay put and a weak strength can round back to v.
+TEST(ToneFunctions, SignDarkensOrBrightens) {
+    for (ToneFn fn : {ToneCurvePower, ToneBrightness}) {
+        for (int32_t s : {1, 37, 100}) {
+            for (int32_t v = 0; v <= 255; ++v) {
+                ASSERT_LE(fn(v, -s), v) << "v " << v << " s " << -s;
+                ASSERT_GE(fn(v, s), v) << "v " << v << " s " << s;
+            }
+        }
+    }
+}
+
 // For each function and strengths from -100 to 100, including the uneven -37, all 256 outputs must
 // stay in 0..255 and never fall as v rises; previous starts at -1, so the first output only needs
 // to be non-negative.
